The engine memory tests let exactly one libcrypto allocation fail in each attempt, and every allocation after it succeeds again. Real memory exhaustion usually lasts, so error handling, a further operation and the release of an engine may all have to manage without memory too. Please have each case also run with memory staying short from the failing allocation until the attempt ends the shortage. Also cover an engine used again and released, and a key derived again, during the shortage, and check that correct answers return afterwards. The single-failure runs must remain.

The tests depend on a small fault injector. `failsNow()` counts `untilFailure` down, reports a failure when the counter reaches zero, and sets `failed` so that `failEach` knows whether to try the next position. Once the counter is at zero, the first half of the condition, `untilFailure == 0`, makes every later call return false. An attempt therefore sees one failed allocation and then a libcrypto that has all the memory it wants.

That is a useful fault, but a mild one. When a process really runs out of memory, the allocation after the failed one usually fails as well. The code that runs right after a failure is the code least often exercised: libcrypto recording its error, an engine trying to start afresh, a half-made copy being released. With a single failure, all of these steps get their memory, so a mistake in them could stay hidden behind passing tests.

Take an attempt that makes three allocations, with `nth` equal to 2. Today `untilFailure` starts at 2, the first allocation lowers it to 1 and succeeds, and the second lowers it to 0 and fails. The third finds 0 and succeeds. In a lasting shortage the second allocation should fail in the same way, but the counter should then go back to 1, so that the third lowers it to 0 and fails too. This goes on until the attempt calls `disarm`, which sets the counter to 0.

So the smallest extension is a second kind of shortage beside the present one, held in a thread-local variable next to the counter. Setting the counter back to 1 after a failure expresses "the next one fails as well" without a change to the existing condition in `failsNow()`, and `disarm` needs no change, because 0 already means that nothing is to fail. A separate flag for an ongoing shortage would also work, but then both the flag and the counter would have to be cleared at the end of each attempt.

I want both kinds in every case, so the choice belongs inside `failEach` and not in a parameter that each caller has to remember. The single-failure sweep stays and runs first, followed by the lasting one. The order has a practical reason: libcrypto probably sets up some of its error handling when the first error occurs, and it is better that this happens while only one allocation is missing. The existing warm-up call at the start of `failEach` covers the first use of an algorithm, but not the first error.

The loop still ends. `failed` is cleared before each attempt, and an attempt that makes fewer than `nth` allocations never brings the counter to zero, so `failed` stays false and the sweep stops. That holds for both kinds. The cost is roughly a second sweep for each case, which seems acceptable for such short messages. A second `SCOPED_TRACE` names the kind of shortage, because "allocation 3" alone would no longer tell the reader which sweep went wrong.

There is one new hazard. If an attempt is ended by an unexpected exception between `arm` and `disarm`, today's injector either has spent its one failure already or is left with a small count. A lasting shortage would instead stay in force and could make later tests in the same process fail for no reason of their own. `TearDown` should therefore set `untilFailure` to 0 before it checks `failures_`.

The lasting kind also makes a new sequence worth testing. The case that finalises an engine calls `disarm` before it uses the engine again, so the second use always has memory. I add a case that arms once, finalises, computes another digest and releases the engine, and only then disarms. Each of the two results must be the expected digest or empty, the rule the neighbouring cases already apply. Afterwards a newly made engine must give exactly the expected digest, which shows that the shortage has left nothing broken behind for the next user.

These expectations follow from the interface. `IDigestEngine` promises an `InternalException` for a libcrypto failure, so an operation may give up, but it may not return a wrong digest. It also leaves the state of the message unspecified after a failed operation. For the second use I rely on what the finalising case already asserts in its later calls: after a failed `finalize()`, `computeDigest` over "abc" gives the right digest or none. I make no stronger claim about the engine itself.

The key derivation deserves the same treatment. At present it derives once while armed and accepts an empty key or the expected one, but it never checks that a derivation works after a failure. Deriving twice before `disarm` and once more after it covers both. With `nth` equal to 1, the old lines give one attempt that meets a single failure. Under the lasting kind, the first derivation loses its first allocation and the second loses all of its own, so each should come back empty or correct. The third runs with memory available and must equal `expected`, the 100 bytes from "password" and "salt" with two iterations. Since the same call now occurs four times, a local lambda keeps the arguments in one place.

Finally, the injector needs a check of its own. If the lasting kind silently behaved like the single one, all the other cases would still pass and nobody would notice. A short test calls `OPENSSL_malloc` twice while armed. When the first call returns null, the second must return null for the lasting kind and a block for the passing one. When the first call succeeds, nothing is compared, because the second may fail by its own count. Both blocks go back through `OPENSSL_free`, which accepts null.

Nothing outside this test changes, and the existing checks keep their wording and strictness. The opening comment and the description of `failEach` both speak of allocations failing one after the other, so they have to mention the second sweep as well. What a failure here would point at is the library's or libcrypto's error handling under sustained exhaustion, which is what these tests are meant to watch.

@@ -1,5 +1,6 @@
-// Every allocation that libcrypto makes for an engine or a key derivation, failing one after the other: whatever it
-// does then, the answer is right or an exception, and what is left of the engine can be used and released.
+// Every allocation that libcrypto makes for an engine or a key derivation, failing one after the other, first alone and
+// then with all that follow it: whatever it does then, the answer is right or an exception, and what is left of the
+// engine can be used and released.
 #include "Blake2bDigestEngineImpl.h"
 #include "DigestEngine.h"
 #include "HMACDigestEngine.h"
@@ -22,13 +23,22 @@
 using namespace foundation::crypto;
 using utils::InternalException;
 
+enum class Shortage {
+    passing, // one allocation fails, and the next has memory again
+    lasting, // all fail from that one on, until the attempt disarms
+};
+
 thread_local int untilFailure = 0; // 0: none is to fail
+thread_local Shortage shortage = Shortage::passing;
 thread_local bool failed = false;
 
 bool failsNow() {
     if (untilFailure == 0 || --untilFailure > 0) {
         return false;
     }
+    if (shortage == Shortage::lasting) {
+        untilFailure = 1; // the next one fails as well
+    }
     failed = true;
     return true;
 }
@@ -52,19 +62,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(replaced); }
 
-    void TearDown() override { EXPECT_GT(failures_, 0) << "no allocation was made"; }
-
-    /// Runs `attempt` with the first, the second, ... allocation of libcrypto failing, until it has none left to fail.
+    void TearDown() override {
+        untilFailure = 0; // an attempt that an exception ended has not disarmed
+        EXPECT_GT(failures_, 0) << "no allocation was made";
+    }
+
+    /// Runs `attempt` with the first, the second, ... allocation of libcrypto failing, until it has none left to fail:
+    /// once through with that allocation failing alone, and once with all that follow it failing too.
     template <class Attempt> void failEach(Attempt&& attempt) {
         attempt([] {}, [] {}); // libcrypto's first use of an algorithm is not what is tested
-        int nth = 0;
-        do {
-            ++nth;
-            SCOPED_TRACE("allocation " + std::to_string(nth));
-            failed = false;
-            attempt([&] { untilFailure = nth; }, [] { untilFailure = 0; });
-            failures_ += failed ? 1 : 0;
-        } while (failed);
+        for (Shortage const kind : {Shortage::passing, Shortage::lasting}) {
+            SCOPED_TRACE(kind == Shortage::passing ? "passing shortage" : "lasting shortage");
+            shortage = kind;
+            int nth = 0;
+            do {
+                ++nth;
+                SCOPED_TRACE("allocation " + std::to_string(nth));
+                failed = false;
+                attempt([&] { untilFailure = nth; }, [] { untilFailure = 0; });
+                failures_ += failed ? 1 : 0;
+            } while (failed);
+        }
     }
 
     template <class Engine, class Create> void failEachInEveryOperation(Create create);
@@ -109,6 +127,16 @@
         expectRightOrNone(resultOf([&] { return engine->computeDigest(bytes("abc")); }));
         expectRightOrNone(resultOf([&] { return engine->computeDigest(bytes("abc")); }));
     });
+    failEach([&](auto arm, auto disarm) { // finalised, used again and released before memory is back
+        auto engine = create();
+        engine->update(bytes("abc"));
+        arm();
+        expectRightOrNone(resultOf([&] { return engine->finalize(); }));
+        expectRightOrNone(resultOf([&] { return engine->computeDigest(bytes("abc")); }));
+        engine.reset();
+        disarm();
+        EXPECT_EQ(create()->computeDigest(bytes("abc")), expected);
+    });
     failEach([&](auto arm, auto disarm) { // fed from a stream
         auto const engine = create();
         std::istringstream stream("abc");
@@ -132,6 +160,21 @@
     });
 }
 
+// The other tests would pass just as well if a lasting shortage ended too early.
+TEST_F(EngineMemory, ThatStaysShortFailsTheNextAllocationToo) {
+    failEach([](auto arm, auto disarm) {
+        arm();
+        void* const first = OPENSSL_malloc(1);
+        void* const second = OPENSSL_malloc(1);
+        disarm();
+        if (first == nullptr) {
+            EXPECT_EQ(second == nullptr, shortage == Shortage::lasting);
+        }
+        OPENSSL_free(first);
+        OPENSSL_free(second);
+    });
+}
+
 TEST_F(EngineMemory, ThatRunsOutDoesNotHarmAPlainDigest) {
     using Engine = openssl::DigestEngine<utils::SHA256DigestAlgorithm>;
     failEachInEveryOperation<Engine>([] { return std::make_unique<Engine>(); });
@@ -150,12 +193,16 @@
 }
 
 TEST_F(EngineMemory, ThatRunsOutDoesNotHarmAKeyDerivation) {
-    ByteArray const expected = openssl::deriveKeyUsingPBKDF2("password", "salt", 100, 2);
+    auto const derive = [] { return openssl::deriveKeyUsingPBKDF2("password", "salt", 100, 2); };
+    ByteArray const expected = derive();
     failEach([&](auto arm, auto disarm) {
         arm();
-        ByteArray const key = resultOf([] { return openssl::deriveKeyUsingPBKDF2("password", "salt", 100, 2); });
+        ByteArray const key = resultOf(derive);
+        ByteArray const next = resultOf(derive); // memory may still be short
         disarm();
         EXPECT_TRUE(key.empty() || key == expected);
+        EXPECT_TRUE(next.empty() || next == expected);
+        EXPECT_EQ(derive(), expected); // memory is back
     });
 }
 
